The language module tests are too lenient about a menu or dialog that the module lacks. The checks for a missing Options, Task list or About dialog look only for the caption taken for that module, so the built-in dialog opening in its place would go unnoticed. With the AlmostEmpty module they also look right after the request is posted, possibly before the program handles it. Make these checks catch a built-in dialog and one that opens late. Also ask for the menu and dialogs in both orders, so that a failed request is shown to leave the others working.

The part of the test that matters here starts once both alarms have been answered. It asks for the tray menu, Options with its input box, the Task list and About. Where the bit in `missing` says that the module has the resource, the test waits for the window and works it. Where the module lacks the resource, the test calls `Barrier(hMain)` and then expects that nothing is there. The first kind of check is sound, but the second kind has two holes.

The first hole is the caption. For a module without Options, the test expects `FindDialog(pid, Caption(c, IDD_OPTIONS))` to be null, and it does the same for `IDD_TASKLIST` and `IDD_ABOUT`. `Caption` presumably reads the caption from the module's own file, and that file has no such template. The result is then probably an empty string, so the check asks whether a dialog without a caption is up. If the program fell back to its built-in Options dialog, whose caption is "Vesk - Options", the lookup would return null and the check would pass.

The second hole is the timing. `Barrier` proves that earlier posted messages have been handled by opening the Task list, or About when the module has no Task list. When both are missing it returns at once, and its comment admits that the checks then see the state as it is. The AlmostEmpty row sets all five bits, so it takes that early return every time. `PopupVisible()` and the dialog lookups then run straight after a posted message, and a window that opens a few milliseconds later is missed.

I should be sure that the stricter expectation matches what the program is meant to do. The tray menu check does not depend on a caption: with `kNoMenu`, any visible popup fails it, including a built-in menu. The input box check uses the title from `Expected(c, IDS_PROC_TITLE)`, which is a real title for a module that has its strings. So the menu and the input box are already held to the rule that nothing opens for a missing resource. The early return in `Barrier` also speaks of having nothing to wait for, which only makes sense if no built-in Task list or About steps in. I take the same rule to hold for Options, the Task list and About.

For the caption, I look for two dialogs instead of one: the one with the module's caption, as today, and the one with the caption that `ModuleDialogCaption("VESK.EXE", idDialog)` gives. I keep the first lookup so that no existing check is lost. Both captions are read once, before any polling, because each read probably opens a file and a polled condition should stay cheap.

For the timing I first look for a barrier that works without any dialog. A sent message such as `WM_NULL` does not help, because a sent message can be handled ahead of messages that are already in the queue, so its answer proves nothing about them. Another alarm would need another watched entry and would bring its own boxes and log text into the run. `IDM_VIEWLOG` probably starts another program. None of these is a clean marker, so for the one module that leaves no dialog I watch for a bounded time instead.

That bound is `kQuietMs`, set to 1000. It is not a proof, since a window that opens after 1000 ms would still escape. It is strictly stronger than a single look at time zero, and it cannot make a correct program fail, because a correct program opens nothing however long I watch. The full `kWaitMs` of 30000 would be far too long here, since a passing run always uses up the whole interval. Every module that still has a Task list or an About dialog keeps the real barrier and pays nothing extra.

`WaitFor` gets an optional time limit that defaults to `kWaitMs`, so the present calls behave as they do now. I want `WaitFor` for the watch rather than a bare `WaitUntil`, because it calls `CloseReports` on each poll. An error box about a text is then still noted and closed while the test watches for a dialog.

`Barrier` should no longer return silently when it cannot do its work. The choice between waiting and watching moves to a single place, `ExpectNothing`, and `Barrier` itself asserts that it has a dialog to open. A later caller that forgets this gets a clear failure instead of a check that proves nothing.

Two values of `missing` show the difference. A module that lacks only Options has the value 8. Masked with `kNoTaskList | kNoAbout`, which is 6, that gives 0, so the barrier runs through the Task list both now and afterwards. If a built-in Options dialog were up, the present lookup by the module's caption would probably return null and pass, while the new condition finds "Vesk - Options" and fails. AlmostEmpty has the value 31, and masked with 6 that gives 6. Today a popup that appears 50 ms after `TrayNotify` is probably missed, whereas the new code polls for up to 1000 ms and sees it.

The order of the requests is a smaller gap in the same checks. Today the menu always comes first and About last, so apart from the barrier's own dialog nothing is opened after a failed About. If a failed request left the program believing that a dialog was open, only the requests after it could show that. I therefore go through the four requests once in the present order and once in the opposite order. Each request then comes before each of the others in one of the two rounds.

Running the sequence twice in the present layout would mean copying about sixty lines, so each request becomes a step of the fixture, with the input box as a step inside Options. All the positive checks move over unchanged in meaning: the input prompt, the Task list having at least one row, the About text, and each window being gone after its button is pressed. Closing a dialog is always the same pair of assertions, so it gets a small helper. A `SCOPED_TRACE` per round tells which pass a failure belongs to.

The second round should not disturb the end of the test. The alarms are over by then, and the checks that each faulty text is told once come after both rounds, so they also cover opening the dialogs a second time. The last step before `IDM_EXIT` becomes the tray menu instead of About. That step waits until no popup is visible before it returns, just as the present code does before it asks for Options. For AlmostEmpty there are four watched requests per round, so the two rounds add about eight seconds to that one case, which I accept.

What this pins down is that a missing resource opens neither its own window nor, for the three dialogs, the built-in one, and that a failed request leaves the others working. The comments on `missing`, on the resource bits and at the head of the file should state that rule, because they are where someone adding a module looks first. The list of modules stays as it is, since the existing ones already lack every resource in question and a new module would have to be built elsewhere.

@@ -2,7 +2,9 @@
    With each, the real program starts, raises a process alarm and a file alarm,
    opens the tray menu and every dialog, and ends: no crash, exit code 0, the
    terminate record last, the module's texts where they are safe and the
-   built-in ones where they are not, and every faulty text reported once. */
+   built-in ones where they are not, and every faulty text reported once. For
+   a menu or a dialog that the module lacks nothing opens, not even the
+   built-in one, and the others still work afterwards. */
 #include "tests/e2e/driver.h"
 
 #include <set>
@@ -14,14 +16,14 @@
 /* How the module file comes to the sandbox. */
 enum Source { kBuilt, kZeroBytes, kRandomBytes, kMzAndRandom };
 
-/* Resources a module leaves out. */
+/* Resources a module leaves out. The program opens nothing in their place. */
 enum Missing { kNone = 0, kNoMenu = 1, kNoAbout = 2, kNoTaskList = 4, kNoOptions = 8, kNoInput = 16 };
 
 struct ModuleCase {
     const char *name;
     const char *code;
     Source source;
-    int missing;
+    int missing;             /* Missing bits: what must not open */
     std::set<UINT> builtIn;  /* texts of the module that must not be used */
     std::set<UINT> empty;    /* texts that come out empty */
     std::set<UINT> reported; /* texts told in an error box, each once */
@@ -54,7 +56,8 @@
     {"NoInputBox", "NI", kBuilt, kNoInput, {}, {}, {}},
     {"NoAboutIcon", "NC", kBuilt, kNone, {}, {}, {}},
     {"CodeOfItsOwn", "CD", kBuilt, kNone, {}, {}, {}},
-    /* Nearly everything missing: one title, one record, one empty text. */
+    /* Nearly everything missing: one title, one record, one empty text, and no
+       dialog that a Barrier could open. */
     {"AlmostEmpty", "XX", kBuilt, kNoMenu | kNoAbout | kNoTaskList | kNoOptions | kNoInput,
      {IDS_PROCESS_WARNING, IDS_FILE_WARNING, IDS_LOG_TERMINATED},
      {IDS_LOG_PREVIOUS, IDS_LOG_NOW, IDS_ASK_CONTINUE, IDS_RECORDED, IDS_TIP_WARNING},
@@ -68,6 +71,10 @@
 const char kReportShape[] = "Error loading resource string #<n>.";
 const char kNotFoundShape[] = "<*>: not found. Using default language.";
 
+/* How long to watch that nothing opens when no Barrier can tell that the
+   request has been handled. A sound program always uses it up. */
+constexpr DWORD kQuietMs = 1000;
+
 bool Loads(const ModuleCase &c) { return c.source == kBuilt; }
 
 std::string ModuleFile(const ModuleCase &c) { return std::string("VESK_") + c.code + ".DLL"; }
@@ -144,12 +151,12 @@
             }
         }
     }
-    bool WaitFor(const std::function<bool()> &cond)
+    bool WaitFor(const std::function<bool()> &cond, DWORD ms = kWaitMs)
     {
         return WaitUntil([&] {
             CloseReports();
             return cond();
-        });
+        }, ms);
     }
     HWND WaitForBox(const std::string &shape)
     {
@@ -171,8 +178,7 @@
     {
         const ModuleCase &c = GetParam();
         bool taskList = !(c.missing & kNoTaskList);
-        if (!taskList && (c.missing & kNoAbout))
-            return;  /* nothing to wait for; the checks then see the state as it is */
+        ASSERT_FALSE(!taskList && (c.missing & kNoAbout)) << "no dialog to wait for";
         ASSERT_TRUE(Command(hwnd, taskList ? IDM_TASKLIST : IDM_ABOUT));
         HWND h = WaitForDialog(Caption(c, taskList ? IDD_TASKLIST : IDD_ABOUT));
         ASSERT_NE(h, nullptr) << DescribeWindows(pid);
@@ -198,6 +204,107 @@
         std::string log = box.Log();
         EXPECT_TRUE(MatchShape(log, "<*>\r\n\r\n-------------- " + warning + " --------------\r\n<*>"))
             << Visible(log);
+    }
+
+    /* Nothing may open for a resource the module lacks. A Barrier tells that
+       the request has been handled; where the module has no dialog for one, the
+       program is watched for a while instead. */
+    void ExpectNothing(const std::function<bool()> &shown)
+    {
+        const int noBarrier = kNoTaskList | kNoAbout;
+        if ((GetParam().missing & noBarrier) == noBarrier) {
+            EXPECT_FALSE(WaitFor(shown, kQuietMs)) << DescribeWindows(pid);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Barrier(hMain));
+        EXPECT_FALSE(shown()) << DescribeWindows(pid);
+    }
+
+    /* Neither the module's dialog nor the built-in one in its place. */
+    void ExpectNoDialog(UINT idDialog)
+    {
+        const std::string own = Caption(GetParam(), idDialog);
+        const std::string builtIn = ModuleDialogCaption("VESK.EXE", idDialog);
+        ExpectNothing([&] {
+            return FindDialog(pid, own) != nullptr || FindDialog(pid, builtIn) != nullptr;
+        });
+    }
+
+    void CloseDialog(HWND hDlg, int idButton)
+    {
+        ASSERT_TRUE(Press(hDlg, idButton));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(hDlg); })) << DescribeWindows(pid);
+    }
+
+    /* The steps below ask for one resource each, check what opens and close it. */
+    void VisitTrayMenu()
+    {
+        ASSERT_TRUE(TrayNotify(hMain, WM_RBUTTONUP));
+        if (GetParam().missing & kNoMenu) {
+            ExpectNothing([&] { return PopupVisible(); });
+            return;
+        }
+        HWND hMenu = WaitPopupMenu(pid);
+        ASSERT_NE(hMenu, nullptr) << DescribeWindows(pid);
+        ASSERT_TRUE(PostEscape(hMenu));
+        ASSERT_TRUE(WaitFor([&] { return !PopupVisible(); }));
+    }
+
+    void VisitInputBox(HWND hOptions)
+    {
+        const ModuleCase &c = GetParam();
+        const std::string title = Expected(c, IDS_PROC_TITLE);
+        ASSERT_TRUE(Press(hOptions, IDC_PROC_ADD));
+        if (c.missing & kNoInput) {
+            ExpectNothing([&] { return FindDialog(pid, title) != nullptr; });
+            return;
+        }
+        HWND hInput = WaitForDialog(title);
+        ASSERT_NE(hInput, nullptr) << DescribeWindows(pid);
+        EXPECT_EQ(ItemText(hInput, IDC_INPUT_PROMPT), Expected(c, IDS_PROC_PROMPT));
+        CloseDialog(hInput, IDCANCEL);
+    }
+
+    void VisitOptions()
+    {
+        const ModuleCase &c = GetParam();
+        ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
+        if (c.missing & kNoOptions) {
+            ExpectNoDialog(IDD_OPTIONS);
+            return;
+        }
+        HWND hOptions = WaitForDialog(Caption(c, IDD_OPTIONS));
+        ASSERT_NE(hOptions, nullptr) << DescribeWindows(pid);
+        ASSERT_NO_FATAL_FAILURE(VisitInputBox(hOptions));
+        CloseDialog(hOptions, IDCANCEL);
+    }
+
+    void VisitTaskList()
+    {
+        const ModuleCase &c = GetParam();
+        ASSERT_TRUE(Command(hMain, IDM_TASKLIST));
+        if (c.missing & kNoTaskList) {
+            ExpectNoDialog(IDD_TASKLIST);
+            return;
+        }
+        HWND hTasks = WaitForDialog(Caption(c, IDD_TASKLIST));
+        ASSERT_NE(hTasks, nullptr) << DescribeWindows(pid);
+        EXPECT_TRUE(WaitFor([&] { return ListCount(hTasks, IDC_LIST1) > 0; }));
+        CloseDialog(hTasks, IDOK);
+    }
+
+    void VisitAbout()
+    {
+        const ModuleCase &c = GetParam();
+        ASSERT_TRUE(Command(hMain, IDM_ABOUT));
+        if (c.missing & kNoAbout) {
+            ExpectNoDialog(IDD_ABOUT);
+            return;
+        }
+        HWND hAbout = WaitForDialog(Caption(c, IDD_ABOUT));
+        ASSERT_NE(hAbout, nullptr) << DescribeWindows(pid);
+        EXPECT_EQ(ItemText(hAbout, IDC_ABOUT_TEXT), Expected(c, IDS_ABOUT_TEXT));
+        CloseDialog(hAbout, IDOK);
     }
 
     bool PopupVisible()
@@ -262,64 +369,22 @@
        the alarm state, which loads the tip's warning. */
     ASSERT_TRUE(Tick(hMain));
 
-    /* The tray menu. */
-    ASSERT_TRUE(TrayNotify(hMain, WM_RBUTTONUP));
-    if (c.missing & kNoMenu) {
-        ASSERT_NO_FATAL_FAILURE(Barrier(hMain));
-        EXPECT_FALSE(PopupVisible()) << DescribeWindows(pid);
-    } else {
-        HWND hMenu = WaitPopupMenu(pid);
-        ASSERT_NE(hMenu, nullptr) << DescribeWindows(pid);
-        ASSERT_TRUE(PostEscape(hMenu));
-        ASSERT_TRUE(WaitFor([&] { return !PopupVisible(); }));
-    }
-
-    /* Options with its input box. */
-    ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
-    if (c.missing & kNoOptions) {
-        ASSERT_NO_FATAL_FAILURE(Barrier(hMain));
-        EXPECT_EQ(FindDialog(pid, Caption(c, IDD_OPTIONS)), nullptr);
-    } else {
-        HWND hOptions = WaitForDialog(Caption(c, IDD_OPTIONS));
-        ASSERT_NE(hOptions, nullptr) << DescribeWindows(pid);
-        ASSERT_TRUE(Press(hOptions, IDC_PROC_ADD));
-        if (c.missing & kNoInput) {
-            ASSERT_NO_FATAL_FAILURE(Barrier(hMain));
-            EXPECT_EQ(FindDialog(pid, Expected(c, IDS_PROC_TITLE)), nullptr) << DescribeWindows(pid);
-        } else {
-            HWND hInput = WaitForDialog(Expected(c, IDS_PROC_TITLE));
-            ASSERT_NE(hInput, nullptr) << DescribeWindows(pid);
-            EXPECT_EQ(ItemText(hInput, IDC_INPUT_PROMPT), Expected(c, IDS_PROC_PROMPT));
-            ASSERT_TRUE(Press(hInput, IDCANCEL));
-            ASSERT_TRUE(WaitFor([&] { return !IsWindow(hInput); }));
-        }
-        ASSERT_TRUE(Press(hOptions, IDCANCEL));
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(hOptions); }));
-    }
-
-    /* The Task list and About. */
-    if (c.missing & kNoTaskList) {
-        ASSERT_TRUE(Command(hMain, IDM_TASKLIST));
-        ASSERT_NO_FATAL_FAILURE(Barrier(hMain));
-        EXPECT_EQ(FindDialog(pid, Caption(c, IDD_TASKLIST)), nullptr);
-    } else {
-        ASSERT_TRUE(Command(hMain, IDM_TASKLIST));
-        HWND hTasks = WaitForDialog(Caption(c, IDD_TASKLIST));
-        ASSERT_NE(hTasks, nullptr) << DescribeWindows(pid);
-        EXPECT_TRUE(WaitFor([&] { return ListCount(hTasks, IDC_LIST1) > 0; }));
-        ASSERT_TRUE(Press(hTasks, IDOK));
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(hTasks); }));
-    }
-    ASSERT_TRUE(Command(hMain, IDM_ABOUT));
-    if (c.missing & kNoAbout) {
-        ASSERT_NO_FATAL_FAILURE(Barrier(hMain));
-        EXPECT_EQ(FindDialog(pid, Caption(c, IDD_ABOUT)), nullptr);
-    } else {
-        HWND hAbout = WaitForDialog(Caption(c, IDD_ABOUT));
-        ASSERT_NE(hAbout, nullptr) << DescribeWindows(pid);
-        EXPECT_EQ(ItemText(hAbout, IDC_ABOUT_TEXT), Expected(c, IDS_ABOUT_TEXT));
-        ASSERT_TRUE(Press(hAbout, IDOK));
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(hAbout); }));
+    /* The tray menu and every dialog, then the same the other way round: each
+       is asked for once before each of the others, so one that fails to open
+       is seen to leave the rest working. */
+    {
+        SCOPED_TRACE("first round");
+        ASSERT_NO_FATAL_FAILURE(VisitTrayMenu());
+        ASSERT_NO_FATAL_FAILURE(VisitOptions());
+        ASSERT_NO_FATAL_FAILURE(VisitTaskList());
+        ASSERT_NO_FATAL_FAILURE(VisitAbout());
+    }
+    {
+        SCOPED_TRACE("second round, in the opposite order");
+        ASSERT_NO_FATAL_FAILURE(VisitAbout());
+        ASSERT_NO_FATAL_FAILURE(VisitTaskList());
+        ASSERT_NO_FATAL_FAILURE(VisitOptions());
+        ASSERT_NO_FATAL_FAILURE(VisitTrayMenu());
     }
 
     /* Exit: the terminate record, in the module's words where they are safe,
